Saving a tuned net overwrites the file of that name from the first byte. If the disk fills up or the program dies halfway, the earlier net is gone and a truncated one stands in its place. We want a failed or interrupted save to leave an existing ordinary net file as it was, and a successful one to put the complete new net there. Links, devices and write-protected files should behave as they do today. It is acceptable that saving to an ordinary file briefly uses a second file, the same name with ".tmp" added, in the same folder.

write_net opens file_name with mode "wb" before it has produced a single word of the net. That mode truncates an existing file immediately, so the earlier net is lost at the open, whatever happens afterwards. The return value is sound, because ok collects the result of every put call and the fclose result is checked too. But false only tells the caller that the save failed, and by then the old contents are gone and an incomplete file has the name of a net. The tuner calls write_net to deliver the result of a run, so the file at risk may well be the best net from an earlier run.

The remedy is to write the net beside its destination and move it there only when it is complete. I keep the code that produces the header, the weights and the zero words as it stands, and turn the function around it into put_net, which takes an open FILE and closes it. write_net then decides which file to open and what to do with the result. The bytes of a successful save are therefore the same as before. The fclose check matters more now, since buffered data may only fail to reach a full disk at the close, and the move must not happen in that case.

Two simpler ways suggest themselves. Building the whole net in memory before the open would narrow the window, but the write itself can still fail after the truncation. Moving the old net to a backup name first would leave a moment with no net under the expected name, and a crash there would need repair by hand. For the move I use std::filesystem::rename and not std::rename, because the former is specified to replace an existing file, while the C function leaves that case to the implementation. The error_code overload keeps a failed move an ordinary false return instead of an exception.

A rename acts on the name, not on what the name refers to, so some destinations need care. Moving a file onto a symbolic link would replace the link and leave its target stale, and moving one onto a device node would be worse. A write-protected file fails at fopen today, yet on POSIX systems a rename could replace it, because only the folder's permissions count there. can_replace therefore accepts a missing file, or a regular file that opens with "r+b", a mode that does not truncate. Everything else is opened in place with "wb", so a link is still followed and a protected file is still refused.

Take an existing net.bin and a disk that fills up during the weights. Under the present lines net.bin is emptied, receives part of the new net, and write_net returns false. Under the new lines the partial data goes to net.bin.tmp, put_net returns false, that file is removed, and write_net returns false with net.bin unchanged. If the disk has room, net.bin.tmp is completed, renamed to net.bin, and the result is true.

There are costs. The folder must allow a new file to be created, and the disk must hold both nets for a moment. A file already called net.bin.tmp is overwritten. The replacement is a new file, so it has default permissions and is no longer joined to other hard links of the old one. If the program is killed during the write, a partial net.bin.tmp stays behind, and the next save truncates it. I do not force the data to disk, so a power failure is outside what this promises.

A test should save over an existing net and check that the new contents are there and that no ".tmp" file remains. The failure case can be provoked portably by creating a directory called net.bin.tmp: the fopen fails, write_net returns false, and net.bin must still hold its old bytes. Because write_net returns before std::remove when the open fails, that directory is left alone as well. On systems with symbolic links, a third case should save through a link and check that it is still a link and that its target holds the new net.

@@ -1,8 +1,12 @@
 // The float model as a net file of the engine: working weights rounded
 // from the float ones, stored so that the loader's factor gives them back.
+// An ordinary file of the name gives way only to a net written in full.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "eval/network.h"
 #include "net_trainer.h"
@@ -18,9 +22,23 @@
         std::clamp<long>(v, -NET_WORKING_LIMIT, NET_WORKING_LIMIT));
 }
 
-bool write_net(const NetModel &m, const char *file_name) {
-    FILE *f = std::fopen(file_name, "wb");
+// Whether a finished file may be moved onto `file_name`: nothing is there,
+// or a regular file that may be written.  A move would put a file in the
+// place of a link or a device, and pass over a write protection.
+static bool can_replace(const char *file_name) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file_name, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    FILE *f = std::fopen(file_name, "r+b");
     if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes `m` to the open file `f` and closes it.  The close counts as well:
+// it may be what finds the disk full.
+static bool put_net(FILE *f, const NetModel &m) {
     const int n = m.hidden;
     // A net without a second hidden layer: the first-layer rows, eight
     // output rows (the seventh bucket's row last, the eighth unused), no
@@ -33,6 +51,25 @@
     for (float w : m.out) ok = ok && put_net_weight(f, working_weight_of(w));
     for (int i = 0; i < n + 8; i++) ok = ok && put_net_word(f, 0);
     return std::fclose(f) == 0 && ok;
+}
+
+bool write_net(const NetModel &m, const char *file_name) {
+    // Written beside its place and moved there when complete, so that a
+    // failure on the way leaves the earlier net alone.
+    const bool aside = can_replace(file_name);
+    const std::string target =
+        aside ? std::string(file_name) + ".tmp" : std::string(file_name);
+    FILE *f = std::fopen(target.c_str(), "wb");
+    if (!f) return false;
+    bool ok = put_net(f, m);
+    if (!aside) return ok;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(target, file_name, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(target.c_str());
+    return ok;
 }
 
 u64 saturating_samples(const NetModel &m,
